The small-shred rows of the shredder benchmark run at fixed sizes, one 10 MiB file or a folder of 4 KiB files, and only the folder's file count can be set. That leaves no way to see at what size start-up cost stops mattering against GNU shred. The row and ratio labels are also wrong once HV_BENCH_SMALL_FILES is set, because they still say 1,000 files.

Let HV_BENCH_SMALL_ONE_KIB set the size of the single file and HV_BENCH_SMALL_EACH_KIB the size of each file in the folder. Labels should state what actually ran. Default runs must keep today's sizes and texts.

The small-shred cases exist to show what a process per run costs when there is little to overwrite. Two constants fix how much that is: kSmallFile is 10 MiB and kTinyFile is 4096 bytes. Only the number of files in the folder can be changed, through HV_BENCH_SMALL_FILES. Someone who wants to know how the ratio to GNU shred behaves at 64 KiB or at 1 MiB has to change the source and build again.

The second problem is a plain error in the output. SmallShred sets the label "1,000 files of 4 KiB" for every folder run, and the ratio lines in main spell out the same words. SmallFiles, however, returns whatever HV_BENCH_SMALL_FILES asks for. The byte total uses the real count, so the rate is right while the text beside it is not. Making the sizes variable without repairing the texts would spread that error to the single-file rows as well.

With HV_BENCH_SMALL_FILES=20 the present lines make 20 files and count 20 times 4096, which is 81,920 bytes per pass. The row is still labelled "1,000 files of 4 KiB", and the ratio line still reads "1,000 files of 4 KiB, 1 pass / shred -n 1 -u". With the new lines the bytes are the same, the label is "20 files of 4 KiB" and the ratio line starts with that same text.

A second example is HV_BENCH_SMALL_ONE_KIB=64. Today that variable means nothing, so the single file has 10,485,760 bytes and the label says "one 10 MiB file". With the new lines the file has 65,536 bytes, the three-pass row counts 196,608 bytes per iteration, and both label and ratio say "one 64 KiB file".

The count, the size and the text belong together, so I put them in one record, SmallCase, and let SmallVictims return the record for a kind. MakeSmallVictims takes the count and size from it, SmallShred takes the byte total and the label, and main takes the text for the ratio lines. If each place kept its own conditional on kind, as now, a later change could again update the files and forget a label.

Both new variables count in KiB. For the single file MiB would match HV_BENCH_MIB, but the interesting sizes for start-up cost lie well below 1 MiB, and a MiB unit could not express them. SizeText turns whole MiB back into MiB, so the default of 10240 KiB still reads "10 MiB". It also means that a folder of 1024 KiB files is described as files of 1 MiB, which is the same size in shorter form.

There has to be an upper limit because of how the victims get their contents. MakeSmallVictims writes each file with one write call straight out of the RandomBytes buffer, which holds 64 MiB. The start offset is taken modulo 32 MiB. If a file is at most 32 MiB, its offset plus its size never passes the end of the buffer. I give both variables that limit and name it kSmallSpan, so that the modulo and the limit come from the same number.

I could write larger files in a loop over the buffer and drop the limit. I don't think that is worth it here, since the big-file runs already cover large sizes and these rows are about small ones. A limit of 32 MiB leaves room on both sides of the 10 MiB default.

A value that is empty, not a number, zero, negative or above the limit falls back to the default. That is what HV_BENCH_SMALL_FILES already does with its bound of 100000, and it would be odd for its two neighbours to behave differently. The fallback is silent, but the label now shows the size that was really used, so a mistyped value can be seen in the output.

The parsing is already written twice, once in BigFile and once in SmallFiles, and two more variables would make four copies. EnvNumber takes the name, the default and the largest accepted value. For BigFile the largest value is LONG_MAX, because the present code accepts any positive number there and I don't want to introduce a limit on the side. Its default of 1024 MiB shifted by 20 is the same 1 GiB as before. LONG_MAX needs climits.

The default texts have to come out character for character, because people compare output between runs. CountText puts a comma between groups of three digits, so 1000 gives "1,000" and 100000 gives "100,000", while 20 stays "20". With the defaults the texts are therefore "one 10 MiB file" and "1,000 files of 4 KiB", as today. A folder of one file reads "1 file of 4 KiB", which deserves the small conditional now that the count is part of the text.

In main the four ratio lines become pairs of kind and pass count, in the order they have now: single file with one and three passes, then the folder with one and three. The reporter finds rows by name, and the names still end in "/1/0", "/3/0", "/1/1" and "/3/1", because the benchmark arguments remain kind and passes rather than sizes. Putting the sizes into the arguments would rename the rows and break any filter written for them. PrintGoal takes a const char* label, and the composed string lives until the call returns.

Sizes that are not a multiple of the file system's block deserve a word. With 5 KiB files both programs probably overwrite up to the end of the last block, so they write somewhat more than the rate counts. The byte total is the same on both sides, so the ratio stays fair even if the absolute MB/s reads a little low. I leave that as it is, since rounding the requested size would make the label untrue again.

For checking, a run without any of the variables should print the four ratio labels exactly as now. A run with HV_BENCH_SMALL_FILES=20, HV_BENCH_SMALL_EACH_KIB=16 and HV_BENCH_SMALL_ONE_KIB=64 should show "20 files of 16 KiB" and "one 64 KiB file" in both rows and ratios. The limit is worth trying on both sides: 32768 should give "one 32 MiB file", and 32769 should fall back to "one 10 MiB file". The comment at the top of the file has to describe the new variables and their range as well, since that is where a user looks for them.

@@ -4,9 +4,15 @@
 // and the engine's pass loop alone, so the ratios come from one run, with the fixed costs
 // (engine start, truncation, renames) apart. Every file lives in a fresh folder under
 // $TMPDIR (or /tmp), which becomes the fence's sandbox for the run and goes at its end.
-// HV_BENCH_MIB=<n> makes the big file n MiB, HV_BENCH_SMALL_FILES=<n> the folder n files. Small shreds (one 10 MiB file, a folder of 1,000
-// files of 4 KiB) run our engine in a process of its own per run, as GNU shred runs, so the
-// engine's start-up counts on both sides.
+// Small shreds (one 10 MiB file, a folder of 1,000 files of 4 KiB) run our engine in a
+// process of its own per run, as GNU shred runs, so the engine's start-up counts on both
+// sides.
+// Sizes come from the environment; a value out of its range counts as not given:
+//   HV_BENCH_MIB=<n>             the big file has n MiB (1024)
+//   HV_BENCH_SMALL_ONE_KIB=<n>   the one small file has n KiB (10240; at most 32768)
+//   HV_BENCH_SMALL_FILES=<n>     the folder has n files (1000; at most 100000)
+//   HV_BENCH_SMALL_EACH_KIB=<n>  each file of the folder has n KiB (4; at most 32768)
+// The rows and ratios of the small shreds name the sizes that ran.
 #include "shredder/api.h"
 #include "shredder/file_io.h"
 #include "shredder/methods.h"
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,13 +102,17 @@
 };
 BenchFolder g_big;
 
+// The number an environment variable gives, or `standard` when it is not set or its number is
+// not within 1 to `most`.
+long EnvNumber(const char* name, long standard, long most) {
+    const char* text = getenv(name);
+    const long n = text && *text ? strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= most ? n : standard;
+}
+
 // The size of the big-file runs: 1 GiB, or HV_BENCH_MIB MiB (CI runs a tiny one).
 size_t BigFile() {
-    static const size_t size = [] {
-        const char* mib = getenv("HV_BENCH_MIB");
-        const long n = mib && *mib ? strtol(mib, nullptr, 10) : 0;
-        return n > 0 ? static_cast<size_t>(n) << 20 : size_t{1} << 30;
-    }();
+    static const size_t size = static_cast<size_t>(EnvNumber("HV_BENCH_MIB", 1024, LONG_MAX)) << 20;
     return size;
 }
 
@@ -354,18 +365,51 @@
 
 // ---- small shreds: a process per run, start-up included -----------------------------------------
 
-// range(1): 0 one file of 10 MiB, 1 a folder of 1,000 files of 4 KiB.
-constexpr size_t kSmallFile = 10 << 20;
-// The folder's file count: 1,000, or HV_BENCH_SMALL_FILES (CI runs a few).
-int SmallFiles() {
-    static const int count = [] {
-        const char* n = getenv("HV_BENCH_SMALL_FILES");
-        const long v = n && *n ? strtol(n, nullptr, 10) : 0;
-        return v > 0 && v <= 100000 ? static_cast<int>(v) : 1000;
+// The victims' bytes start within the first 32 MiB of RandomBytes, which holds 64 MiB: a file
+// of at most this size never reaches past its end.
+constexpr size_t kSmallSpan = 32 << 20;
+constexpr long kMostSmallKib = kSmallSpan >> 10;
+
+// The victims of a small run, and the text that names them in the rows and the ratios.
+struct SmallCase {
+    int files;
+    size_t fileSize;
+    std::string text;
+};
+
+// A count with commas between the thousands: "1,000".
+std::string CountText(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A size of whole KiB as text, in MiB where that is a whole number: "4 KiB", "10 MiB".
+std::string SizeText(size_t bytes) {
+    constexpr size_t mib = 1 << 20;
+    if (bytes % mib == 0) return CountText(bytes / mib) + " MiB";
+    return CountText(bytes / 1024) + " KiB";
+}
+
+// By range(1): 0 one file of 10 MiB (or HV_BENCH_SMALL_ONE_KIB), 1 a folder of 1,000 files of
+// 4 KiB (or HV_BENCH_SMALL_FILES files of HV_BENCH_SMALL_EACH_KIB; CI runs a few).
+const SmallCase& SmallVictims(int kind) {
+    static const SmallCase one = [] {
+        const size_t size = static_cast<size_t>(EnvNumber("HV_BENCH_SMALL_ONE_KIB", 10240, kMostSmallKib)) << 10;
+        return SmallCase{1, size, "one " + SizeText(size) + " file"};
     }();
-    return count;
-}
-constexpr size_t kTinyFile = 4096;
+    static const SmallCase folder = [] {
+        const int files = static_cast<int>(EnvNumber("HV_BENCH_SMALL_FILES", 1000, 100000));
+        const size_t size = static_cast<size_t>(EnvNumber("HV_BENCH_SMALL_EACH_KIB", 4, kMostSmallKib)) << 10;
+        return SmallCase{files, size,
+                         CountText(static_cast<size_t>(files)) + (files == 1 ? " file of " : " files of ") +
+                             SizeText(size)};
+    }();
+    return kind == 0 ? one : folder;
+}
 
 // Makes the victims afresh (not timed), on the medium; the paths to hand to the shredder.
 std::vector<std::string> MakeSmallVictims(int kind, std::string* folder) {
@@ -374,12 +418,12 @@
     std::filesystem::remove_all(*folder);
     std::filesystem::create_directories(*folder);
     const uint8_t* random = RandomBytes();
-    const int count = kind == 0 ? 1 : SmallFiles();
-    const size_t size = kind == 0 ? kSmallFile : kTinyFile;
-    for (int i = 0; i < count; ++i) {
+    const SmallCase& victims = SmallVictims(kind);
+    const size_t size = victims.fileSize;
+    for (int i = 0; i < victims.files; ++i) {
         const std::string path = *folder + "/file " + std::to_string(i) + ".bin";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && write(fd, random + size_t(i) * kTinyFile % (32 << 20), size) ==
+        const bool ok = fd >= 0 && write(fd, random + size_t(i) * size % kSmallSpan, size) ==
                                        static_cast<ssize_t>(size);
         if (fd >= 0) close(fd);
         if (!ok) return {};
@@ -418,9 +462,10 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    const size_t bytes = kind == 0 ? kSmallFile : SmallFiles() * kTinyFile;
+    const SmallCase& victims = SmallVictims(kind);
+    const size_t bytes = static_cast<size_t>(victims.files) * victims.fileSize;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * state.range(0)));
-    state.SetLabel(kind == 0 ? "one 10 MiB file" : "1,000 files of 4 KiB");
+    state.SetLabel(victims.text);
 }
 
 void BM_Small_EngineProcess(benchmark::State& state) {
@@ -472,12 +517,13 @@
     reporter.PrintRatio("engine 1 pass / GNU shred -n 1 -u", "BM_Big_EngineShred/1", "BM_Big_GnuShred/1");
     reporter.PrintRatio("engine 3 passes / GNU shred -n 3 -u", "BM_Big_EngineShred/3", "BM_Big_GnuShred/3");
     // Small shreds, each run a process of its own on both sides.
-    for (const auto& [label, suffix] : {std::pair{"one 10 MiB file, 1 pass / shred -n 1 -u", "/1/0"},
-                                        {"one 10 MiB file, 3 passes / shred -n 3 -u", "/3/0"},
-                                        {"1,000 files of 4 KiB, 1 pass / shred -n 1 -u", "/1/1"},
-                                        {"1,000 files of 4 KiB, 3 passes / shred -n 3 -u", "/3/1"}})
-        reporter.PrintGoal(label, std::string("BM_Small_EngineProcess") + suffix,
-                           std::string("BM_Small_GnuShred") + suffix, 1.0);
+    for (const auto& [kind, passes] : {std::pair{0, 1}, {0, 3}, {1, 1}, {1, 3}}) {
+        const std::string n = std::to_string(passes);
+        const std::string label = SmallVictims(kind).text + ", " + n + (passes == 1 ? " pass" : " passes") +
+                                  " / shred -n " + n + " -u";
+        const std::string suffix = "/" + n + "/" + std::to_string(kind);
+        reporter.PrintGoal(label.c_str(), "BM_Small_EngineProcess" + suffix, "BM_Small_GnuShred" + suffix, 1.0);
+    }
     benchmark::Shutdown();
     return reporter.errors ? 1 : 0;
 }
